bitSet_c::resize repeats the same storage steps in several branches. Copying the old words, zeroing the new ones, giving back a heap block and switching `words` are written separately for each storage case, so a change to one rule has to be made and checked more than once. bitSet_c::assignOr likewise compares the two operand word counts three times to work out one ordering. Please simplify both so that each rule is stated once. Members, counts, the choice between inline and heap storage, and the behaviour on a failed allocation must stay as they are.

In resize, once n is known to exceed `wordCount`, the present code picks one of four branches. A size above `inlineCapacityWords` gets a new block, a set with null `words` starts on `inlineWords`, a set that owns a heap block moves to `inlineWords`, and a set already inline is cleared in place. Two of these copy `wordCount` words and zero the rest, two give back a heap block, and three assign `words`. The rules agree, but a reader has to compare the branches to see that they do.

The branches really answer two questions: where the words should live, and whether that differs from where they are now. The first depends only on n, because the inline words serve any size that fits and a larger one needs TavrNewMemory. So I choose a target first and return false there if the allocation yields nothing, before any member has changed. If the target is not the current `words`, the kept words are copied, an owned block is given back and `words` is switched. Clearing then happens once, for all cases. A helper called from each branch would shorten the lines but keep the case analysis, which is the part that is hard to follow.

The comment about blocks attached by a host has to survive, because it explains why a small heap set is not simply cleared where it is. Take a heap block of exactly two words holding 5 and 9, and resize(3). Today the third branch copies both words inline, clears the word at index 2, frees the block and switches `words`. With the new form the target is `inlineWords`, which differs from the heap pointer, so the same copy, free and switch happen and the set reads 5, 9, 0 with `wordCount` 3 and `byteCount` 12.

One detail differs between the branches today: a set without storage gets all inline words cleared, while the other inline cases clear only up to n. I clear up to the capacity of the target everywhere, which keeps the stronger guarantee of the null case. In the example this also zeroes the inline word at index 3, which lies beyond `wordCount` and so holds no member. The null branch also clears from index 0 whatever `wordCount` says, so I count zero kept words when `words` is null. As a side effect, heap growth from a null pointer with a nonzero count, which would pass null to memcpy today, now just yields zeros. The guard on an empty copy stays, since memcpy should not receive a null source even for zero bytes.

In assignOr the counts are compared once for `top`, once for `longer` and once for `shared`. One comparison before growth can name both the longer and the shorter operand, and `top` is then the longer one's count. `shared` can still be read after growth: this set may be the shorter operand and resize changes its count, but the words it gains are zero. The existing comment says that counts are read after growth, so I narrow it to the shorter count and the storage.

Aliasing is the case to check. Take a.assignOr(a, b) with two words in a and six in b. Today `top` is 6, a grows to six words, the later comparison picks a as `longer`, and `shared` is 6. In the new form `longer` is b and `shorter` is a, but reading a's count after growth again gives 6, so the OR loop covers all six words and the tail copy does nothing. With a separate result and operands of one and three words, `shared` is 1 and the two remaining words come from the longer operand, as now. Equal counts pick a as `longer` in both forms.

Tests should pin growth from no storage, from inline words and from an exactly sized heap block, each to an inline and a heap size, checking old members, zeroed new words and both counts. A failed allocation should leave pointer, counts and members untouched. For assignOr, this set should appear as the shorter operand in both positions, since that is where growth changes an operand's count.

@@ -17,39 +17,38 @@
     // Sets never shrink; copying wordCount words into a smaller block would
     // overrun it.
     if (n <= wordCount) return true;
-    if (n > inlineCapacityWords) {
-        auto* block = static_cast<uint32_t*>(TavrNewMemory(sizeof(uint32_t) * size_t{n}));
-        if (!block) return false;
-        if (wordCount != 0) std::memcpy(block, words, sizeof(uint32_t) * wordCount);
-        clearWords(block, wordCount, n);
+    // The inline words serve every size that fits them, even for a set on the
+    // heap: a host may attach a block of exactly wordCount words, and clearing
+    // the new words in place would write past it.
+    uint32_t* target = inlineWords;
+    uint32_t capacity = inlineCapacityWords;
+    if (n > capacity) {
+        target = static_cast<uint32_t*>(TavrNewMemory(sizeof(uint32_t) * size_t{n}));
+        if (!target) return false;
+        capacity = n;
+    }
+    // A set without storage has no words to keep.
+    const uint32_t kept = words == nullptr ? 0 : wordCount;
+    if (target != words) {
+        if (kept != 0) std::memcpy(target, words, sizeof(uint32_t) * kept);
         if (ownsHeapBlock()) TavrDeleteMemory(words);
-        words = block;
-    } else if (words == nullptr) {
-        clearWords(inlineWords, 0, inlineCapacityWords);
-        words = inlineWords;
-    } else if (ownsHeapBlock()) {
-        // A host may attach a block of exactly wordCount words; clearing the
-        // new words in place would write past it. The inline words hold any
-        // set of this size, so the members move there and the block goes back.
-        std::memcpy(inlineWords, words, sizeof(uint32_t) * wordCount);
-        clearWords(inlineWords, wordCount, n);
-        TavrDeleteMemory(words);
-        words = inlineWords;
-    } else {
-        clearWords(words, wordCount, n);
+        words = target;
     }
+    clearWords(words, kept, capacity);
     wordCount = n;
     byteCount = 4 * n;
     return true;
 }
 
 bitSet_c& bitSet_c::assignOr(const bitSet_c& a, const bitSet_c& b) {
-    const uint32_t top = a.wordCount > b.wordCount ? a.wordCount : b.wordCount;
+    const bool aIsLonger = a.wordCount >= b.wordCount;
+    const bitSet_c& longer = aIsLonger ? a : b;
+    const bitSet_c& shorter = aIsLonger ? b : a;
+    const uint32_t top = longer.wordCount;
     if (top > wordCount && !resize(top)) throw std::bad_alloc();
-    // Counts and storage are read after growth: when this set is an operand,
-    // growth has lengthened that operand by zero words.
-    const bitSet_c& longer = a.wordCount >= b.wordCount ? a : b;
-    const uint32_t shared = a.wordCount < b.wordCount ? a.wordCount : b.wordCount;
+    // The shorter count and the storage are read after growth: when this set
+    // is an operand, growth has lengthened that operand by zero words.
+    const uint32_t shared = shorter.wordCount;
     for (uint32_t i = 0; i < shared; ++i) words[i] = a.words[i] | b.words[i];
     for (uint32_t i = shared; i < top; ++i) words[i] = longer.words[i];
     if (words) clearWords(words, top, wordCount);
